The MMC3 counter tests clock the board with one kind of rendered line: background patterns at $0000 and eight empty sprite slots at $1FF0, every fetch made. Lines with the background at $1000, with sprites from $0000, or with sprites from both tables are not exercised. Neither are two things the renderers rely on: what first_fetch_acts says before a row of fetches, and that a row may be shown by its first and last fetch alone. Extend the counter tests to pin these down, because an error there would move or lose scanline interrupts. Keep the existing checks.

The helper render_line makes exactly one pattern of fetches. It calls chr_pointer for 32 tiles starting at address 0x0003 in steps of 16, then eight times for 0x1FF0. Address line A12 therefore rises once per line, always at the first sprite slot. lines_with_irq is built on that helper, so the interrupt lines it collects describe only that layout.

The MMC3 counter does not know about scanlines. It counts rises of A12, so the pattern tables used by the background and the sprites decide how often it counts and where in the line. A regression that only shows with the background at $1000 would pass through the present helper unnoticed.

The second need comes from the interface in mapper.h. first_fetch_acts tells the renderers whether the first of a row of fetches from one table would act on the board. The same comment promises that the later fetches of the row never act, and that the renderers may show the board just the first and the last. The counter tests clock the board with full rows and never compare a count with that answer, so the board could break the promise while they still pass.

I want the line to be data. A row becomes a start address, a step and a count, and a layout becomes a name with a list of rows. render_line then takes a layout and a choice between whole rows and their ends. Both parameters default to today's behaviour, with the same addresses in the same order, so calls that pass only the board keep their meaning.

The alternative would be a separate loop for each layout, in the style of the present helper. That repeats the tile and slot loops several times and still leaves no natural place to cut a row to its ends. With rows as data, one loop serves every layout, and the shortened view is a single condition inside it. Driving the real renderers is another option, but it brings in the CPU and a whole picture, while the fixture is deliberately just a console, a PPU with video memory and the board.

I choose five layouts. Two have no sprites, with the background at $0000 or at $1000. Two more keep the background at $1000 and put one sprite or eight sprites at $0000. The last has the background at $0000 and slots that alternate between the tables, as 8x16 sprites can. Between them, A12 rises once a line at the sprites, once a line at the background, once in total, or four times a line.

Take the background at $1000 with no sprites and latch 3. The first fetch of line 0 follows a low address, so it is a rise and loads 3. After that every address has bit 12 set, so nothing counts and no line requests. With latch 0 the same single count requests at once, so the expected list is line 0 alone. The comment on empty_sprite_slot_address in ppu.h describes exactly this: A12 stays high through lines without sprites. With the present helper, latch 3 over lines 0 to 19 would give 3, 7, 11, 15 and 19, so the two layouts are clearly told apart.

One sprite at $0000 makes the start more interesting. On line 0 the background loads 3, then the first empty slot after the sprite is a second rise and brings the counter to 2. Line 1 gives 1 and line 2 gives 0, so the requests fall on 2, 6, 10, 14 and 18. With eight sprites at $0000, A12 stays low until the next background row, so the rise happens once per line and the requests fall on 3, 7, 11, 15 and 19.

The alternating layout has four rises per line. With latch 10 a request comes at every eleventh rise. The eleventh is the third rise of line 2, the twenty-second is the second rise of line 5, and the full list up to line 19 is 2, 5, 8, 10, 13, 16 and 19. The uneven gap between 8 and 10 is useful, because an implementation that counted once per line could not produce it.

These layouts start at line 0 instead of the pre-render line. ppu.h says the sprite slots start the frame empty, so giving the pre-render line sprites would describe a line the renderer does not make. The helper's present comment says the pre-render line makes the same fetches, which holds only for lines without sprites once other layouts exist, so that sentence has to be narrowed.

For the forecast I add a checked version of the line. It asks first_fetch_acts before each row, makes every fetch, and compares the counter before and after each one. The first fetch must change the counter exactly when the board said so, and no later fetch may change it. This needs a nonzero latch, since a reload from 0 to 0 would be a count that leaves no trace, and the helper's comment states that condition. It also returns the number of counts, because a board that forecast nothing and counted nothing would otherwise satisfy it.

For the shortened view, comparing interrupt lines alone is too weak, because two boards can agree on them while their last address differs. So two boards run each layout side by side, one with every fetch and one with only the ends. After each line their counter, reload flag, last address and pending request must agree. Over twenty lines the expected counts are 20, 1, 21, 20 and 80 for the five layouts. The 21 contains the extra rise on the first line of the one-sprite layout.

The existing tests can carry part of this. The test of rising edges gets the forecast around each step, including after the ignored fetch at 0x3000, where the last address stays 0x0FFF and a fetch from $1000 must still act. The reload, masked and disabled tests use the checked line, which shows that neither the interrupt flag nor the enable register changes the forecast. The test with pattern RAM asks on both sides of its fetch at 0x1FF0.

The existing latch table runs once per view, so its expected lists now have to hold for whole rows and for their ends. Every value already expected there stays as it is. The risk is in my own arithmetic for the new lists, so I derive each one from the rule the present cases show: a count at 0 reloads the latch, any other count decrements, and reaching or reloading 0 requests.

@@ -1,5 +1,8 @@
-// MMC3: bank registers, CHR inversion, PRG modes and the scanline counter.
+// MMC3: bank registers, CHR inversion, PRG modes and the scanline counter,
+// clocked by lines that fetch from either pattern table or from both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 #include "cartridge/boards.h"
@@ -11,26 +14,66 @@
 constexpr u32 kPrg = 524288;  // 64 banks of 8 KB
 constexpr u32 kChr = 262144;  // 256 banks of 1 KB
 
-// The pattern fetches of one rendered line as the renderers make them with
-// background patterns at $0000 and sprite patterns at $1000: 32 background
-// tiles, then eight sprite slots (all empty: $1FF0). The pre-render line
-// makes the same fetches.
-void render_line(mapper& board) {
-  for (int tile = 0; tile < 32; ++tile) {
-    board.chr_pointer(static_cast<u16>(0x0000 + tile * 16 + 3));
-  }
-  for (int slot = 0; slot < 8; ++slot) {
-    board.chr_pointer(0x1FF0);
+// Consecutive pattern fetches from one pattern table.
+struct FetchRow {
+  u16 first;  // address of the first fetch
+  u16 step;   // from each fetch to the next
+  int count;
+};
+
+// The pattern fetches of one rendered line as the renderers make them: 32
+// background tiles, then eight sprite slots (an empty one fetches $1FF0). The
+// pre-render line makes the fetches of a line without sprites.
+struct LineLayout {
+  const char* name;
+  std::vector<FetchRow> rows;
+};
+
+const LineLayout kLowBackground = {
+    "background at $0000, no sprites",
+    {{0x0003, 16, 32}, {0x1FF0, 0, 8}},
+};
+const LineLayout kHighBackground = {
+    "background at $1000, no sprites",
+    {{0x1003, 16, 32}, {0x1FF0, 0, 8}},
+};
+const LineLayout kHighBackgroundOneSprite = {
+    "background at $1000, one sprite at $0000",
+    {{0x1003, 16, 32}, {0x0405, 0, 1}, {0x1FF0, 0, 7}},
+};
+const LineLayout kHighBackgroundEightSprites = {
+    "background at $1000, eight sprites at $0000",
+    {{0x1003, 16, 32}, {0x0405, 16, 8}},
+};
+const LineLayout kSpritesFromBothTables = {
+    "background at $0000, 8x16 sprites from alternating tables",
+    {{0x0003, 16, 32},
+     {0x0205, 0, 1}, {0x1205, 0, 1}, {0x0205, 0, 1}, {0x1205, 0, 1},
+     {0x0205, 0, 1}, {0x1205, 0, 1}, {0x0205, 0, 1}, {0x1205, 0, 1}},
+};
+
+// Which fetches of a row the board is shown: all of them, or just the first
+// and the last, as mapper::first_fetch_acts allows the renderers.
+enum class RowView { whole, ends };
+
+void render_line(mapper& board, const LineLayout& layout = kLowBackground, RowView view = RowView::whole) {
+  for (const FetchRow& row : layout.rows) {
+    for (int i = 0; i < row.count; ++i) {
+      if (view == RowView::whole || i == 0 || i == row.count - 1) {
+        board.chr_pointer(static_cast<u16>(row.first + i * row.step));
+      }
+    }
   }
 }
 
 // Runs the lines first to last (-1 is the pre-render line) and returns those
 // that raised the IRQ (the latch is taken and cleared after each line, as a
 // CPU would).
-std::vector<int> lines_with_irq(BoardFixture& cart, int first, int last) {
+std::vector<int> lines_with_irq(BoardFixture& cart, int first, int last,
+                                const LineLayout& layout = kLowBackground, RowView view = RowView::whole) {
   std::vector<int> hits;
   for (int line = first; line <= last; ++line) {
-    render_line(cart.board());
+    render_line(cart.board(), layout, view);
     if (cart.console.irq_pending) {
       hits.push_back(line);
       cart.console.irq_pending = 0;
@@ -44,6 +87,25 @@
   cart.board().cpu_write(0xC000, latch);
   cart.board().cpu_write(0xC001, 0);
   cart.board().cpu_write(0xE001, 0);
+}
+
+// Renders a line with every fetch and checks each against the board's own
+// forecast: the first fetch of a row counts exactly when first_fetch_acts
+// says so, the others never do. Returns how often the counter was clocked.
+// The latch must not be 0: only then does every clock change the counter.
+int render_line_checked(mapper_mmc3& board, const LineLayout& layout = kLowBackground) {
+  int counts = 0;
+  for (const FetchRow& row : layout.rows) {
+    const bool acts = board.first_fetch_acts(static_cast<u16>(row.first & 0x1000));
+    for (int i = 0; i < row.count; ++i) {
+      const i32 before = board.irq_counter;
+      board.chr_pointer(static_cast<u16>(row.first + i * row.step));
+      const bool counted = board.irq_counter != before;
+      EXPECT_EQ(counted, acts && i == 0) << "fetch " << i << " of the row at " << row.first;
+      counts += counted ? 1 : 0;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -182,10 +244,70 @@
       {20, {19}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.latch));
-    BoardFixture cart(4, kPrg, kChr);
-    start_counter(cart, c.latch);
-    EXPECT_EQ(lines_with_irq(cart, -1, 19), c.lines);
+    for (const RowView view : {RowView::whole, RowView::ends}) {
+      SCOPED_TRACE(testing::Message() << int(c.latch) << " " << int(view));
+      BoardFixture cart(4, kPrg, kChr);
+      start_counter(cart, c.latch);
+      EXPECT_EQ(lines_with_irq(cart, -1, 19, kLowBackground, view), c.lines);
+    }
+  }
+}
+
+// Twenty like lines, with A12 low before line 0.
+TEST(Mmc3, CounterFollowsThePatternTablesOfTheLine) {
+  struct Case {
+    const LineLayout& layout;
+    u8 latch;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {kHighBackground, 3, {}},  // one count on line 0, then A12 stays high
+      {kHighBackground, 0, {0}},
+      {kHighBackgroundOneSprite, 3, {2, 6, 10, 14, 18}},  // line 0 counts twice
+      {kHighBackgroundEightSprites, 3, {3, 7, 11, 15, 19}},
+      {kSpritesFromBothTables, 10, {2, 5, 8, 10, 13, 16, 19}},  // four counts a line
+  };
+  for (const Case& c : cases) {
+    for (const RowView view : {RowView::whole, RowView::ends}) {
+      SCOPED_TRACE(testing::Message() << c.layout.name << " " << int(c.latch) << " " << int(view));
+      BoardFixture cart(4, kPrg, kChr);
+      start_counter(cart, c.latch);
+      EXPECT_EQ(lines_with_irq(cart, 0, 19, c.layout, view), c.lines);
+    }
+  }
+}
+
+TEST(Mmc3, RowsActOnlyAtTheirFirstFetchAndLeaveOnlyTheirLast) {
+  struct Case {
+    const LineLayout& layout;
+    int counts;  // over twenty lines, with A12 low before the first
+  };
+  const Case cases[] = {
+      {kLowBackground, 20},
+      {kHighBackground, 1},
+      {kHighBackgroundOneSprite, 21},
+      {kHighBackgroundEightSprites, 20},
+      {kSpritesFromBothTables, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    BoardFixture whole(4, kPrg, kChr);
+    BoardFixture ends(4, kPrg, kChr);
+    start_counter(whole, 5);
+    start_counter(ends, 5);
+    auto& whole_board = whole.as<mapper_mmc3>();
+    auto& ends_board = ends.as<mapper_mmc3>();
+    int counts = 0;
+    for (int line = 0; line < 20; ++line) {
+      SCOPED_TRACE(line);
+      counts += render_line_checked(whole_board, c.layout);
+      render_line(ends_board, c.layout, RowView::ends);
+      EXPECT_EQ(ends_board.irq_counter, whole_board.irq_counter);
+      EXPECT_EQ(ends_board.irq_reload, whole_board.irq_reload);
+      EXPECT_EQ(ends_board.last_chr_address, whole_board.last_chr_address);
+      EXPECT_EQ(ends.console.irq_pending, whole.console.irq_pending);
+    }
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
@@ -193,7 +315,7 @@
   BoardFixture cart(4, kPrg, kChr);
   auto& mmc3 = cart.as<mapper_mmc3>();
   start_counter(cart, 3);
-  render_line(cart.board());
+  EXPECT_EQ(render_line_checked(mmc3), 1);
   EXPECT_EQ(mmc3.irq_counter, 3);
   EXPECT_EQ(mmc3.irq_reload, 0u);
   EXPECT_EQ(cart.console.irq_pending, 0u) << "a reload to a nonzero latch requests nothing";
@@ -204,7 +326,7 @@
   EXPECT_EQ(cart.console.irq_pending, 1u);
   cart.console.irq_pending = 0;
   cart.board().cpu_write(0xC000, 7);  // a new latch is taken at the next reload
-  render_line(cart.board());
+  EXPECT_EQ(render_line_checked(mmc3), 1);
   EXPECT_EQ(mmc3.irq_counter, 7);
   EXPECT_EQ(cart.console.irq_pending, 0u);
 }
@@ -213,14 +335,22 @@
   BoardFixture cart(4, kPrg, kChr);
   auto& mmc3 = cart.as<mapper_mmc3>();
   start_counter(cart, 10);
+  EXPECT_FALSE(mmc3.first_fetch_acts(0x0000));
+  EXPECT_TRUE(mmc3.first_fetch_acts(0x1000));
   cart.board().chr_pointer(0x1000);  // rising edge: reload to 10
   EXPECT_EQ(mmc3.irq_counter, 10);
+  EXPECT_FALSE(mmc3.first_fetch_acts(0x1000));
   cart.board().chr_pointer(0x1FF0);  // A12 stays high
   cart.board().chr_pointer(0x1234);
   EXPECT_EQ(mmc3.irq_counter, 10);
+  EXPECT_FALSE(mmc3.first_fetch_acts(0x0000));
+  EXPECT_FALSE(mmc3.first_fetch_acts(0x1000));
   cart.board().chr_pointer(0x0FFF);  // falling edge
   EXPECT_EQ(mmc3.irq_counter, 10);
+  EXPECT_FALSE(mmc3.first_fetch_acts(0x0000));
+  EXPECT_TRUE(mmc3.first_fetch_acts(0x1000));
   cart.board().chr_pointer(0x3000);  // not a pattern address: ignored, A12 not recorded
+  EXPECT_TRUE(mmc3.first_fetch_acts(0x1000));
   EXPECT_EQ(mmc3.last_chr_address, 0x0FFFu);
   EXPECT_EQ(mmc3.irq_counter, 10);
   cart.board().chr_pointer(0x1000);
@@ -236,6 +366,9 @@
   EXPECT_EQ(mmc3.irq_counter, 0);  // lines 1, 4, 7 and 10 reached zero silently
   cart.board().cpu_write(0xE001, 0);
   EXPECT_EQ(lines_with_irq(cart, 11, 14), std::vector<int>({13}));  // reload to 2, 1, 0
+  cart.board().cpu_write(0xE000, 0);
+  EXPECT_EQ(render_line_checked(mmc3), 1);  // the forecast does not ask whether requests are enabled
+  EXPECT_EQ(mmc3.irq_counter, 1);
 }
 
 TEST(Mmc3, RequestWhileInterruptsAreMaskedIsLost) {
@@ -245,7 +378,7 @@
     render_line(cart.board());
   }
   cart.console.p = flag_i | flag_unused;
-  render_line(cart.board());  // line 2 would request
+  EXPECT_EQ(render_line_checked(cart.as<mapper_mmc3>()), 1);  // line 2 counts and would request
   EXPECT_EQ(cart.console.irq_pending, 0u);
   cart.console.p = 0x00;
   EXPECT_EQ(lines_with_irq(cart, 3, 7), std::vector<int>({6}));  // a whole period later
@@ -266,7 +399,9 @@
   cart.board().cpu_write(0x8000, 0x00);
   cart.board().cpu_write(0x8001, 40);
   EXPECT_EQ(cart.board().chr_pointer(0x0456), cart.vram() + 0x0456);
+  EXPECT_TRUE(cart.board().first_fetch_acts(0x1000));
   EXPECT_EQ(cart.board().chr_pointer(0x1FF0), cart.vram() + 0x1FF0);
+  EXPECT_FALSE(cart.board().first_fetch_acts(0x1000));
   // The fetch at $1FF0 above was an edge and took the latch.
   EXPECT_EQ(lines_with_irq(cart, -1, 4), std::vector<int>({-1, 1, 3}));
 }
